Reading a chunk goes over its data twice: the blocks are first gathered from the stream, and then the whole of the data is run through the CRC again. The rule for that CRC (type first, then data, never the length, inverted at the end) is also spelled out separately for reading and for writing, so the two could drift apart. Please have the checksum keep pace with the blocks as they are read, and state its rule once for both directions. The bytes written, the bytes kept and the errors raised must stay as they are.

ReadFromStream works in two stages. It first grows data_ in blocks of 65536 bytes until it holds length bytes or the stream runs short. After the loop it runs UpdatePngCrc over the four type bytes and then over the whole of data_. Each byte is therefore touched once when it arrives and again when the checksum is taken, and for a long chunk the early blocks have probably left the processor's cache by then.

The second awkwardness is duplication. WriteChunkBytes contains the same recipe: start from PngCrcStart, add the type, add the data, invert. The two functions place the inversion differently, one while assigning crc and the other inside the call to WriteBigEndian32. Both are correct today, but a file is readable only if they agree exactly, and nothing in the code ties them together. A mistake in one of them would show up as an EPngInvalidCRC on a file the program itself has saved.

UpdatePngCrc already takes a running value, so splitting the data into pieces does not alter the result. I put that running value in a small class, TChunkCrc, local to this source file. Its constructor takes the chunk type and so fixes the start value and the order, Add takes any number of data pieces, and Value returns the inverted result. A caller can then neither forget the type nor invert twice. The length stays out of the checksum simply because no caller passes it to Add.

A smaller step would be a bare std::uint32_t updated inside the loop. That would remove the second pass, but the start value and the inversion would still be written out in both directions. PngCrc from the codec's header does not fit either, because it finishes the CRC of a single buffer, while a chunk has at least the type and the data in separate places. I also keep the class out of any header, since only these two functions need it.

With the checksum running along, the complete flag has no further purpose. It exists to carry the news of a short read past the loop to the test that throws. The short-read branch can throw EPngInvalidCRC itself, right after trimming data_ to the bytes that arrived. The present condition tests !complete before it calls ReadAvailable for the stored value, so a cut-off chunk causes no further read today, and it causes none afterwards.

Take a length of 150000 with all the data present. The loop asks for 65536, 65536 and 18928 bytes. Under the present lines the checksum then starts at the first byte again and covers all 150000. Under the new lines Add is called three times with those same counts, each time on the block just read, and Value gives the same number. Now take a length of 100000 with only 70000 bytes left in the stream. The second block asks for 34464 bytes and gets 4464, so data_ is trimmed to 70000 and EPngInvalidCRC is raised, before and after. The only difference in cost is that the first full block has already gone through the CRC by then, which is negligible.

An empty chunk needs a look as well. With length 0 the loop body never runs, so the checksum covers the type alone; for IEND the finished value is 0xAE426082. On writing, the present code calls UpdatePngCrc with a count of 0 for such a chunk. I put Add under the same data_.empty() test that already guards the data's WriteBuffer call, so an empty chunk simply contributes nothing, and the stored value is the same.

The type that feeds the checksum must also remain the right one. ReadFromStream uses the type passed in rather than type_, because it does not set type_, and a comment says so. I keep that and move the remark to where the TChunkCrc is made. WriteChunkBytes continues to use type_. The comparison stays with PngCrcMatches, which accepts any stored value in fuzzing builds, so those builds still reach the code behind the check.

Two short helpers finish the job. CheckStoredCrc reads the four stored bytes and throws EPngInvalidCRC if they are missing or do not match. WriteWord puts out one big-endian number, which the writer needs for both the length and the CRC. The order of the writes is unchanged: length, type, data if there is any, then CRC. The header, physical size and time chunks save through WriteChunkBytes, so they get the shared rule without any change of their own.

Tests should pin down the block boundaries, because that is where a running checksum could go wrong. Data of 0, 65535, 65536, 65537 and 150000 bytes should be written, read back and compared. One flipped byte in the second block should raise EPngInvalidCRC, and so should a stream that ends inside the data or inside the four CRC bytes. A check of the exact bytes of an empty IEND chunk would guard the written form independently of the reader, since a round trip alone cannot notice a fault that both directions share.

@@ -3,7 +3,7 @@
  * CRC. ReadFromStream starts once the length and type have been taken from the stream, while
  * WriteChunkBytes puts out all four parts. Classes such as the header and the palette call the
  * base read first and then parse Data(); on saving they rebuild Data() before calling
- * WriteChunkBytes.
+ * WriteChunkBytes. TChunkCrc holds the rule of the CRC for both directions.
  */
 #include "png/chunks/PngChunk.h"
 
@@ -16,6 +16,39 @@
 #include "ui/core/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The CRC that ends a chunk. It runs over the type and then the data, not the length, and is
+// inverted at the end. The data may be added in any number of pieces.
+class TChunkCrc {
+public:
+    explicit TChunkCrc(const TChunkType& type) : running_(UpdatePngCrc(PngCrcStart, type.data(), type.size())) {}
+
+    void Add(const std::uint8_t* bytes, std::size_t count) { running_ = UpdatePngCrc(running_, bytes, count); }
+    // The finished CRC, as the file stores it.
+    std::uint32_t Value() const { return ~running_; }
+
+private:
+    std::uint32_t running_;
+};
+
+// Takes the stored CRC from the stream; a missing one counts as a wrong one.
+void CheckStoredCrc(TStream& stream, const TChunkCrc& crc) {
+    std::uint8_t stored[4];
+    if (ReadAvailable(stream, stored, 4) != 4) throw EPngInvalidCRC();
+    if (!PngCrcMatches(ReadBigEndian32(stored), crc.Value())) throw EPngInvalidCRC();
+}
+
+void WriteWord(TStream& stream, std::uint32_t value) {
+    std::uint8_t word[4];
+    WriteBigEndian32(word, value);
+    stream.WriteBuffer(word, 4);
+}
+
+}  // namespace
 
 TChunkType MakeChunkType(std::string_view name) {
     TChunkType type{};
@@ -36,30 +69,25 @@
 }
 
 bool TChunk::ReadFromStream(TStream& stream, const TChunkType& type, std::uint32_t length) {
-    // The data is read in blocks, so a length the stream cannot back costs no memory.
+    // The data is read in blocks, so a length the stream cannot back costs no memory. Each block
+    // joins the CRC as it arrives.
     constexpr std::size_t Block = 1 << 16;
+    // The CRC uses the type passed in, since this method does not set type_.
+    TChunkCrc crc(type);
     data_.clear();
-    bool complete = true;
     while (data_.size() < length) {
         std::size_t want = std::min<std::size_t>(Block, length - data_.size());
         std::size_t start = data_.size();
         data_.resize(start + want);
         std::size_t got = ReadAvailable(stream, data_.data() + start, want);
         if (got < want) {
-            // Only the bytes that arrived are kept; the cut-off chunk is then reported as a CRC
-            // error below.
+            // Only the bytes that arrived are kept; the cut-off chunk is reported as a CRC error.
             data_.resize(start + got);
-            complete = false;
-            break;
+            throw EPngInvalidCRC();
         }
+        crc.Add(data_.data() + start, got);
     }
-    std::uint8_t stored[4];
-    if (!complete || ReadAvailable(stream, stored, 4) != 4) throw EPngInvalidCRC();
-    // The CRC runs over the type and then the data, not the length, and is inverted at the end. It
-    // uses the type passed in, since this method does not set type_.
-    std::uint32_t crc = UpdatePngCrc(PngCrcStart, type.data(), 4);
-    crc = ~UpdatePngCrc(crc, data_.data(), data_.size());
-    if (!PngCrcMatches(ReadBigEndian32(stored), crc)) throw EPngInvalidCRC();
+    CheckStoredCrc(stream, crc);
     return true;
 }
 
@@ -78,13 +106,13 @@
 }
 
 bool TChunk::WriteChunkBytes(TStream& stream) const {
-    std::uint8_t word[4];
-    WriteBigEndian32(word, std::uint32_t(data_.size()));
-    stream.WriteBuffer(word, 4);
+    WriteWord(stream, std::uint32_t(data_.size()));
     stream.WriteBuffer(type_.data(), 4);
-    if (!data_.empty()) stream.WriteBuffer(data_.data(), std::int64_t(data_.size()));
-    std::uint32_t crc = UpdatePngCrc(PngCrcStart, type_.data(), 4);
-    WriteBigEndian32(word, ~UpdatePngCrc(crc, data_.data(), data_.size()));
-    stream.WriteBuffer(word, 4);
+    TChunkCrc crc(type_);
+    if (!data_.empty()) {
+        stream.WriteBuffer(data_.data(), std::int64_t(data_.size()));
+        crc.Add(data_.data(), data_.size());
+    }
+    WriteWord(stream, crc.Value());
     return true;
 }
